The session functions each handle the process-wide session store by hand. Three of them repeat the same check for an uninitialised core. The locking rules for the store's mutex, its map and its last id are spread over OpenSession, CloseSession and a lookup helper, so anyone changing one function has to rediscover them from comments. Please gather the store handling in one place within this file, so that the session functions contain only their own steps. Callers should notice no difference: same ids, same error codes and texts, same order of checks, and no cipher work under the mutex.

Four functions in the Security namespace work on the store that LockSessionalStorage returns: OpenSession, CloseSession, EncryptSessionData and DecryptSessionData. Each one begins by taking a shared pointer to it. Three then call ThrowNotInitialized with their own ERROR_LOCATION() when the pointer is null, while CloseSession simply returns. What follows differs: OpenSession and CloseSession lock the mutex themselves and touch sessions directly, whereas the two data functions go through GetSession, which takes the lock for them.

None of this is wrong today, but the rules are held together by comments in separate functions. The strong reference must outlive the guard. The id must be read, used and written back under one lock. A removed session must be destroyed after the guard. The pointer must be copied while the guard is held. These are all properties of the store, yet they sit next to unscrambling, parsing and verification, which have nothing to do with them. A new session operation would have to copy the right pieces from several bodies.

I want one small class, StoreAccess, in the anonymous namespace of Scrambler::Impl, where GetSession and ThrowNotInitialized stand now. Its constructor takes the strong reference and throws kNotInitializedCode when there is no store. AddSession, GetSession and RemoveSession are then the only code that locks the mutex or looks at sessions and lastId. The Security functions keep their own order of work and merely call these members.

One alternative is to extend the present style with free functions that take a SessionalStorage reference, as GetSession does. That would move the locking, but every caller would still take the pointer, test it and keep it alive. The lifetime rule is precisely the one I would like to stop repeating, and an object holding the reference expresses it directly. Another alternative is to put the members on SessionalStorage itself, but that class is declared in a header, and nothing outside this file has to change for what I need.

CloseSession needs separate thought, because without a store it must do nothing, while the constructor throws. I could let an object exist without a store and make each member test for it, but then AddSession and GetSession would have a state in which they dereference null. I prefer the invariant that an object always has a store. RemoveSession therefore becomes a static noexcept member that takes its own reference and returns early when it is null, exactly as CloseSession does now.

The removal keeps its shape. The shared pointer named removed is declared before the inner block, the map entry is moved into it and erased under the guard, and it goes out of scope after the guard has gone. If this holds the last reference, the session is destroyed without the mutex. If a running Encrypt or Decrypt still holds the session, that call destroys it later. The storage pointer is declared before removed, so the store is still alive when removed is released.

In AddSession the session arrives by value. A function parameter outlives the locals of the body, so if emplace throws, the guard is released before the session held by the parameter is destroyed. The present code has the same property, because session is declared outside the locked block in OpenSession. The id is computed as lastId + 1, the entry is inserted, and only then is lastId assigned, so a failed insertion still takes no id.

Take a store whose lastId is 4. Under the present lines OpenSession computes id as 5, inserts the session under 5, sets lastId to 5, leaves the block and assigns sessionId = id. Under the new lines AddSession computes 5 from the same field, inserts, sets lastId to 5 and returns 5, which is assigned to sessionId. If the insertion throws, lastId stays 4 in both versions and the caller's variables are untouched.

That last point depends on the order at the end of OpenSession. The present comment says the outputs are set last, after every step that can throw. With the assignment written as sessionId = store.AddSession(std::move(session)), the assignment happens only once the call has returned, so the promise holds without the local id. The move of the key text into keyText follows and does not throw. I keep the comment and add that AddSession is the last such step.

As a second example, take the id 7 with no entry in the map. Today DecryptSessionData calls GetSession with the storage and 7, find returns end(), and kSessionNotFoundCode is thrown with "7" as the argument, before ParseEncryptedData sees the blob. Afterwards store.GetSession(7) does the same lookup and throws the same code, message and argument, still ahead of the parsing. CloseSession(7) returns without doing anything before and after.

Error locations deserve a little care, because each record carries the function name and line. The constructor takes a Common::ErrorLocation, so a call before initialisation is still attributed to OpenSession, EncryptSessionData or DecryptSessionData and not to the constructor. For the unknown session I keep the member name GetSession, so __func__ gives the same name as now. Line numbers shift, as they do whenever this file changes, and I do not expect anything to rely on them.

The cost under contention stays as it is. GetSession copies the shared pointer while the guard is held and then returns, so Encrypt and Decrypt run with the mutex free. The StoreAccess object in the data functions lives to the end of the call, but it holds only the strong reference and not a lock. I say so in the class comment, because an object named store that stays in scope could otherwise be mistaken for a held guard.

Some text has to follow the move. The opening comment of the file describes what the mutex covers, and it should now point to StoreAccess as the place where the locking happens. The using declaration for SessionalStorage in the Security namespace has no use left there, so it gives way to one for StoreAccess. The class is non-copyable, in the style the storage and session classes already follow, since nothing needs a second handle within one call.

The existing session tests already open, encrypt, decrypt and close through the public functions, and they close 0xFFFFFFF0 as an unknown id and call CloseSession from several threads. They should pass unaltered, which is the main check for a restructuring like this. The points worth pinning are that consecutive opens give consecutive ids, that a failed OpenSession leaves both outputs alone, and that an unknown id is reported even when the blob is malformed as well. I would confirm that these are covered before relying on the tests alone.

@@ -2,9 +2,10 @@
  * Keeps open sessions in a store shared by the process and runs encryption and decryption under
  * the session an id names. OpenSession unscrambles and checks a key record, scrambles its key
  * bytes again and files them under a fresh id; the data calls look that id up and hand the work to
- * the session, which forwards to the AES routines. The store's mutex covers only map and id
- * access, so slow cipher work in one thread does not hold up others. Shared pointers keep a
- * session alive for a running call even after CloseSession has removed it.
+ * the session, which forwards to the AES routines. StoreAccess is the one place that reaches into
+ * the store: its members lock the store's mutex for map and id access only, so slow cipher work
+ * in one thread does not hold up others. Shared pointers keep a session alive for a running call
+ * even after CloseSession has removed it.
  */
 #include "registry/scrambler_session.h"
 
@@ -74,23 +75,67 @@
     return std::make_shared<ScramblerSessionImpl>(std::move(scrambledKeyBytes));
 }
 
-// The open session of the id; the storage mutex is held only for the lookup.
-std::shared_ptr<const ScramblerSession> GetSession(SessionalStorage& storage, uint32_t sessionId) {
-    Common::MutexGuard guard(storage.mutex);
-    const auto found = storage.sessions.find(sessionId);
-    if (found == storage.sessions.end())
-        throw Security::MakeSecurityError(Security::kSessionNotFoundCode,
-                                          Common::Msg::SecuritySessionNotFound,
-                                          {Decimal(sessionId)}, ERROR_LOCATION());
-    // Copying the shared pointer while the guard is held is what lets the caller go on using the
-    // session after the mutex is released.
-    return found->second;
-}
+// The store of open sessions for the length of one call, and the only code here that touches its
+// mutex, map and last id. An object always has a store; it holds a strong reference, not a lock,
+// so the store and its mutex outlive every guard taken in the members.
+class StoreAccess {
+  public:
+    // Throws 0x26a0002 at location before initialisation.
+    explicit StoreAccess(Common::ErrorLocation location)
+        : storage_(Security::LockSessionalStorage()) {
+        if (!storage_)
+            throw Security::MakeSecurityError(Security::kNotInitializedCode,
+                                              Common::Msg::SecurityNotInitialized, {}, location);
+    }
+    StoreAccess(const StoreAccess&) = delete;
+    StoreAccess& operator=(const StoreAccess&) = delete;
 
-[[noreturn]] void ThrowNotInitialized(Common::ErrorLocation location) {
-    throw Security::MakeSecurityError(Security::kNotInitializedCode,
-                                      Common::Msg::SecurityNotInitialized, {}, location);
-}
+    // Files the session under a fresh id and returns the id.
+    uint32_t AddSession(std::shared_ptr<ScramblerSession> session) const {
+        // Reading lastId, inserting and writing it back happen under one lock; otherwise two
+        // threads could pick the same id. With lastId at 4, the new session gets 5.
+        Common::MutexGuard guard(storage_->mutex);
+        const uint32_t id = storage_->lastId + 1;
+        // A failed insertion leaves the store as it was: the id is taken only after it.
+        storage_->sessions.emplace(id, std::move(session));
+        storage_->lastId = id;
+        return id;
+    }
+
+    // The open session of the id; throws 0x26a0019 ("{0}" the id) when there is none.
+    std::shared_ptr<const ScramblerSession> GetSession(uint32_t sessionId) const {
+        Common::MutexGuard guard(storage_->mutex);
+        const auto found = storage_->sessions.find(sessionId);
+        if (found == storage_->sessions.end())
+            throw Security::MakeSecurityError(Security::kSessionNotFoundCode,
+                                              Common::Msg::SecuritySessionNotFound,
+                                              {Decimal(sessionId)}, ERROR_LOCATION());
+        // Copying the shared pointer while the guard is held is what lets the caller go on using
+        // the session after the mutex is released.
+        return found->second;
+    }
+
+    // Forgets the session; an unknown id is ignored. Static because a missing store is ignored
+    // too, where the constructor would throw.
+    static void RemoveSession(uint32_t sessionId) noexcept {
+        const std::shared_ptr<SessionalStorage> storage = Security::LockSessionalStorage();
+        if (!storage) return;
+        // Declared outside the locked block so that it is destroyed after the guard. Erasing the
+        // map entry directly could run the session's destructor while other threads wait.
+        std::shared_ptr<ScramblerSession> removed;
+        {
+            Common::MutexGuard guard(storage->mutex);
+            const auto found = storage->sessions.find(sessionId);
+            if (found == storage->sessions.end()) return;
+            removed = std::move(found->second);
+            storage->sessions.erase(found);
+        }
+        // The session goes (unless a running call still holds it) outside the mutex.
+    }
+
+  private:
+    const std::shared_ptr<SessionalStorage> storage_;
+};
 
 }  // namespace
 
@@ -99,14 +144,11 @@
 namespace Security {
 
 using FileUtils::SharedBuffer;
-using Scrambler::Impl::SessionalStorage;
+using Scrambler::Impl::StoreAccess;
 
 void OpenSession(const uint8_t* record, uint64_t size, uint32_t& sessionId,
                  std::u16string& keyText) {
-    // This pointer is held to the end of the function, so the store and its mutex outlive the
-    // guard below.
-    const std::shared_ptr<SessionalStorage> storage = LockSessionalStorage();
-    if (!storage) Scrambler::Impl::ThrowNotInitialized(ERROR_LOCATION());
+    const StoreAccess store(ERROR_LOCATION());
 
     const SharedBuffer plain = FileUtils::ScrambleBuffer(record, size, 0);
     const ParsedBlob blob = ParseEncryptedData(kCryptMethodSessionKey, plain.Data(), plain.Size());
@@ -120,42 +162,19 @@
     std::shared_ptr<Scrambler::Impl::ScramblerSession> session =
         Scrambler::Impl::CreateSession(std::move(keyBytes));
 
-    uint32_t id = 0;
-    {
-        // Reading lastId, inserting and writing it back happen under one lock; otherwise two
-        // threads could pick the same id. With lastId at 4, the new session gets 5.
-        Common::MutexGuard guard(storage->mutex);
-        id = storage->lastId + 1;
-        // A failed insertion leaves the store as it was: the id is taken only after it.
-        storage->sessions.emplace(id, std::move(session));
-        storage->lastId = id;
-    }
     // The outputs are set last, after every step that can throw, so the caller's variables keep
-    // their values on failure.
-    sessionId = id;
+    // their values on failure. AddSession is the last such step.
+    sessionId = store.AddSession(std::move(session));
     keyText = std::move(key);
 }
 
 void CloseSession(uint32_t sessionId) noexcept {
-    const std::shared_ptr<SessionalStorage> storage = LockSessionalStorage();
-    if (!storage) return;
-    // Declared outside the locked block so that it is destroyed after the guard. Erasing the map
-    // entry directly could run the session's destructor while other threads wait for the mutex.
-    std::shared_ptr<Scrambler::Impl::ScramblerSession> removed;
-    {
-        Common::MutexGuard guard(storage->mutex);
-        const auto found = storage->sessions.find(sessionId);
-        if (found == storage->sessions.end()) return;
-        removed = std::move(found->second);
-        storage->sessions.erase(found);
-    }
-    // The session goes (unless a running call still holds it) outside the mutex.
+    StoreAccess::RemoveSession(sessionId);
 }
 
 SharedBuffer EncryptSessionData(uint32_t sessionId, const uint8_t* data, uint64_t size) {
-    const std::shared_ptr<SessionalStorage> storage = LockSessionalStorage();
-    if (!storage) Scrambler::Impl::ThrowNotInitialized(ERROR_LOCATION());
-    const auto session = Scrambler::Impl::GetSession(*storage, sessionId);
+    const StoreAccess store(ERROR_LOCATION());
+    const auto session = store.GetSession(sessionId);
     // Runs without the mutex, on the session pointer obtained above. The metadata is made from the
     // ciphertext, so encryption has to come first.
     const SharedBuffer ciphertext = session->Encrypt(data, size);
@@ -163,11 +182,10 @@
 }
 
 SharedBuffer DecryptSessionData(uint32_t sessionId, const uint8_t* blob, uint64_t size) {
-    const std::shared_ptr<SessionalStorage> storage = LockSessionalStorage();
-    if (!storage) Scrambler::Impl::ThrowNotInitialized(ERROR_LOCATION());
+    const StoreAccess store(ERROR_LOCATION());
     // The id is resolved before the blob is parsed, so an unknown session is reported even when
     // the blob is malformed too.
-    const auto session = Scrambler::Impl::GetSession(*storage, sessionId);
+    const auto session = store.GetSession(sessionId);
     const ParsedBlob parsed = ParseEncryptedData(kCryptMethodSessionData, blob, size);
     // Must stay ahead of Decrypt: a ciphertext that does not match its metadata is rejected here
     // without the cipher having run.
